The feedback form hardly tells the user about its 1000-unit limit. The counter keeps one colour whether the text is empty or full. A keystroke or paste that would pass the limit is refused without any visible sign, and a composition that ends past the limit is cut just as silently. Please make the counter stand out as the text gets close to the limit, and more strongly once the limit is reached. It should also react visibly when input is refused or cut. What is accepted, what is kept and the counter's wording must stay as they are.

The form enforces its limit in two places, and neither of them says anything to the user. textViewShouldChangeTextInRangeReplacementText works out the length that a change would produce and returns false when it exceeds kMaxFeedbackLength. textViewDidChange cuts the text with UTF16::prefix when it is too long and no marked text is left. The only visible trace of the limit is the counter, and setRemindLabel sets nothing but its text. Its colour is set once to kBorderColor in setupUI and is not touched by the refresh.

The silent refusal is the worse of the two. A paste that is too long is refused whole, so the field does not change at all. The text view tells its delegate of a change only when one has happened, so textViewDidChange does not run after a refusal either. To the user, the paste seems to be broken. Whatever signals a refusal therefore has to start in the method that judges the change, because no later step hears about it.

I want two signals, both on the counter, since it is the view that names the limit. The first is a colour that depends on the length: the present kBorderColor while there is room, orange when 50 units or fewer are left, and red from the limit upwards. The second is a short shake whenever the limit turns input away or cuts it. The colour warns before anything is lost, and the shake marks the moment when something is.

The colour belongs in setRemindLabel, because that function already receives the length and is called both at setup and after every change. If it sets the colour on every call, the counter also returns to kBorderColor when the user deletes enough text. The separate setTextColor call for the counter in setupUI then becomes redundant, because setRemindLabel(0) runs a few lines later and sets the same colour. I drop that call so that the colour is decided in one place, and the comment above setRemindLabel(0) should say so.

The choice of colour fits in a small file-local function that returns an optional UIColor, with no value meaning that no warning is due. setRemindLabel falls back to kBorderColor in that case. The header does not have to change for this. The order of the checks matters, because the lengths are unsigned. A composition can take the counter past 1000, and limit - length would then wrap round to a huge number. Checking length >= limit first returns red for those lengths, and the subtraction is reached only when it is safe.

For the shake I use QVUtils::smallShakeX on the counter. Shaking the text field would be the obvious alternative, but the form already refuses a blank text with a shake, and the two refusals should not look the same. A toast would be clearer still, but it needs a new localized text, and it would be tiresome when someone keeps typing into a full field. Accepting the part of a paste that fits is not an option either, because the form's contract is that a longer change is refused whole.

Take a field with 998 units in which the user replaces 3 units by 6. The result would be 998 - 3 + 6 = 1001, so today the method returns false, the counter still reads "998/1000" in kBorderColor, and nothing moves. With the change the method still returns false and the text is still "998/1000", but the counter is already orange and it shakes. Replacing 3 by 5 gives exactly 1000 and is accepted without a shake. Once textViewDidChange refreshes the counter, it reads "1000/1000" in red.

The other case is a composition that ends at 1004 units. Today textViewDidChange cuts it to 1000 and the counter simply reads "1000/1000". The cut is the same afterwards, but the counter shakes and turns red. UTF16::prefix keeps one unit fewer when the cut would split a surrogate pair, so the counter may end at "999/1000" in orange. The shake is still right there, because it depends on the cut and not on the final length. While the composition is still running past the limit, the counter is red and nothing is cut.

One consequence is that the judging method now uses countRemindLabel_, which it did not need before. The comment at the top of the file already requires setupUI to run first, so this stays within the stated contract. Repeated refusals start one shake after another, and I still have to check that smallShakeX leaves the label's frame where it was.

A test should pin the colour boundaries through setRemindLabel: kBorderColor at 0 and 949, orange at 950 and 999, red at 1000 and at a length above it. It should also go from 1000 back to 949 and expect kBorderColor again. For the refusal, it should check that the 1001 case still returns false and leaves the text alone, and that the 1000 case still returns true. If the shake is recorded on the label or its layer, the test can also expect it in the first case and not in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the form and keeps the counter, the hint and the send button in step with the typed text.
  * An edit is first judged by textViewShouldChangeTextInRangeReplacementText; textViewDidChange
- * then refreshes all three. A tap on the button runs saveAction, which posts the text and hands
- * the outcome to sent. setupUI has to come first, since the other code uses the views it creates
- * without checking them.
+ * then refreshes all three. The counter also warns of the limit: it changes colour near it and at
+ * it, and shakes when an edit is refused or a finished composition is cut. A tap on the button runs
+ * saveAction, which posts the text and hands the outcome to sent. setupUI has to come first, since
+ * the other code uses the views it creates without checking them.
  */
 #include "settings/IdeaFeedbackViewController.h"
 
@@ -27,6 +28,29 @@
 // Blank as the platform counts white space: ideographic and no-break spaces too.
 bool isBlank(const std::string& text) { return QVUtils::trimmedWhiteSpace(text).empty(); }
 
+// The counter starts to warn when this many UTF-16 units or fewer are left: from 950 of 1000.
+constexpr std::size_t kNearLimitMargin = 50;
+constexpr UIColor kNearLimitColor = UIColor::fromRGB(255, 149, 0);
+constexpr UIColor kAtLimitColor = UIColor::fromRGB(255, 59, 48);
+
+// The counter's warning colour for a text of `length` units; none while there is room to spare.
+std::optional<UIColor> warningColor(std::size_t length) {
+    constexpr std::size_t limit = IdeaFeedbackViewController::kMaxFeedbackLength;
+    // A running composition may be past the limit. Answering that first also keeps the unsigned
+    // subtraction below from wrapping round.
+    if (length >= limit) {
+        return kAtLimitColor;
+    }
+    if (limit - length <= kNearLimitMargin) {
+        return kNearLimitColor;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the limit has refused or cut some input. The counter shakes and not the
+// field, whose shake means a blank text.
+void showLimitHit(UILabel* counter) { QVUtils::smallShakeX(counter); }
+
 }  // namespace
 
 void IdeaFeedbackViewController::setupUI() {
@@ -49,17 +73,19 @@
 
     const CGRect field = feedbackTextView_->frame();
     countRemindLabel_ = QVUtils::insertLabel(CGRectMake(field.origin.x, CGRectGetMaxY(field), field.size.width, 30), "", view());
-    countRemindLabel_->setTextColor(kBorderColor);
     countRemindLabel_->setFont(UIFont::systemFontOfSize(14));
     countRemindLabel_->setTextAlignment(NSTextAlignment::Right);
     // Both calls dereference views created above, so they come last. They give the empty form its
-    // start: "0/1000" and a dimmed, disabled button.
+    // start: "0/1000" in the plain colour, which setRemindLabel sets too, and a dimmed, disabled
+    // button.
     setRemindLabel(0);
     changeRightItemStatus();
 }
 
 void IdeaFeedbackViewController::setRemindLabel(std::size_t length) {
     countRemindLabel_->setText(std::to_string(length) + "/" + std::to_string(kMaxFeedbackLength));
+    // Set on every call, so the plain colour comes back once enough text is deleted.
+    countRemindLabel_->setTextColor(warningColor(length).value_or(kBorderColor));
 }
 
 // Only a wholly empty text disables the button. A few spaces leave it enabled, and saveAction
@@ -77,15 +103,22 @@
     // huge number without this cap. With 998 units in the field, replacing 3 by 5 gives 998 - 3 +
     // 5 = 1000 and is accepted; replacing 3 by 6 gives 1001 and is refused.
     const std::size_t replaced = std::min(range.length, length);
-    return length - replaced + UTF16::length(text) <= kMaxFeedbackLength;
+    const bool fits = length - replaced + UTF16::length(text) <= kMaxFeedbackLength;
+    // A refused edit changes nothing, so textViewDidChange does not follow and the refusal has to
+    // be shown from here.
+    if (!fits) {
+        showLimitHit(countRemindLabel_.get());
+    }
+    return fits;
 }
 
 void IdeaFeedbackViewController::textViewDidChange(UITextView* textView) {
     // Marked text means the input method is still composing, so nothing is cut yet and the counter
-    // may pass 1000 for a while. The cut comes before the refreshes below, so they describe the
-    // text that is kept.
+    // may pass 1000 for a while, in the colour of a reached limit. The cut comes before the
+    // refreshes below, so they describe the text that is kept.
     if (!textView->markedTextRange() && UTF16::length(textView->text()) > kMaxFeedbackLength) {
         textView->setText(UTF16::prefix(textView->text(), kMaxFeedbackLength));
+        showLimitHit(countRemindLabel_.get());
     }
     setRemindLabel(UTF16::length(textView->text()));
     changeRightItemStatus();
